The read-back tests miss the edges of a sheet. The long list is 100000 rows, so nothing covers a list that fills an .xls sheet exactly, or one with a single row too many. A list with titles but no rows, and one as wide as an .xls sheet allows, are also missing. The number of sheets is checked only through the computed expectation, so a mistake shared with the writer could pass. Please cover these lists in both formats with every reader, and check the sheet count against fixed numbers.

The suite writes four tables in both formats and lets independent readers say what is in the files. Three of them are small as far as rows go, and the fourth, `manyLines(100000)`, exists to force a second sheet in the .xls file. That is a good test of splitting in general, but it sits far from the point where splitting starts, and that point is where counting mistakes live.

An .xls sheet holds 65536 rows including the titles, so it takes 65535 rows of data. With 100000 rows the first sheet is full and the second has 34465 rows left for it. Suppose the number of sheets were computed as rows divided by 65535, plus one. For 100000 that gives 2, and for 5000 or 3 it gives 1, all correct. For exactly 65535 rows it gives 2, and the file ends in a sheet with titles and nothing under them. None of the present tables would notice.

As far as the shared header goes, the present rule is right: `sheetCountFor` returns 1 while the rows fit, and rounds up after that. For 65535 rows it gives 1, and for 65536 rows it gives 2. So I expect the new cases to pass as the program stands. Their value is in holding that boundary in place when somebody touches either writer.

There is a second weakness beside the missing tables. The checks compare what a reader saw with `want`, which comes from `expected`. That expectation probably uses the same row arithmetic as the writers, though I still have to check that. If it does, a mistake in the arithmetic moves both sides together and `firstDifference` reports nothing. Adding a boundary table alone would therefore not be enough, so each case should also carry a sheet count worked out by hand.

I put that count into `Case` as `xlsSheets`, next to the table it describes. Only the .xls number differs between cases, because the .xlsx limit is 1048576 rows and every table here is far below it, so the .xlsx files always have one sheet. A second field for .xlsx would hold the same 1 eight times. The counts are 2 for the 100000-row list and for the list one row over, and 1 for the rest.

For the boundary tables I could call `manyLines` with 65535 and 65536, but it builds six columns per row, and each table is written twice and then goes through all the readers, LibreOffice included. A single column is enough to test where a sheet ends. `numberedRows` puts each row's own number in that column, so the last text on a sheet says directly which row the split came after. I write 65535 and 65536 as plain numbers instead of deriving them from `Biff8Workbook::kRowLimit`, since a wrong constant would otherwise shift the case along with itself.

The other two gaps are cheap to close. A list with titles and no rows is what a user gets from saving an empty result, and it should come back as one sheet holding just the titles. A table of 256 columns is the widest one an .xls sheet takes, and the widest table so far has seven columns. In `wideRows` every text carries its column number, and the two rows start with different characters, so a cell in the wrong column or row gives a visible difference. I stay at 256 and not beyond, because a wider table is refused for .xls and has no file to read back.

All four tables belong in the list that `SetUpTestSuite` already writes, not in a separate fixture. The existing loops then pick them up for xlrd, libfreexl and LibreOffice without further work. It also keeps the single LibreOffice run, which matters because that program is slow to start. The file count grows from eight to sixteen, so the comment that speaks of eight files becomes wrong, and I word it without a number.

In the xlrd and libfreexl test, each reader's result gets a size check beside its content comparison: `c.xlsSheets` for the two .xls reads and 1 for the .xlsx read. In the LibreOffice test the expected number depends on the suffix in the inner loop. There I take the content out once as `got`, so that `i++` still happens exactly once per file although two checks now use the result. Writing `contents->at(i++)` in both checks would shift every later comparison by a file.

I also want one test that states the boundary in concrete values, without going through the computed expectation at all. It reads the two boundary .xls files with xlrd and requires one sheet in the first and two in the second. The first sheet of both must have 65536 rows, begin with the title 行号 and end with 65535. What follows in the second file must be a sheet named `Sheet2` holding the title and the single row 65536. The name is the one the .xls writer documents for its second sheet.

Tracing the 65536-row list shows the difference. Today no such list is written, so nothing is said about it. With the new case, rows 1 to 65535 fill `Sheet1` under the title, and row 65536 lands alone on `Sheet2` under a repeated title. If the writer put one row too many on the first sheet, dropped the last row, or left out the repeated title, the new test would fail with literal numbers in its message. A reader of that failure would not need to work out how the expectation was built.

That test needs two particular cases, so a small `caseNamed` helper looks them up in `cases_`. Indexing the list by position would break silently when someone reorders it or inserts a case. The helper uses `std::find_if`, hence the `<algorithm>` include, and it assumes that the name exists, which is acceptable for names written in this same file. The comment above the fixture says that both tests share the files, and with a third test it has to change too.

The cost is some run time. Two single-column tables of about 65000 rows in two formats come to roughly 262000 cells, against about 1.2 million for the 100000-row list in its two files. I consider that a fair price. If the LibreOffice helper has a time limit, I still have to check that the larger batch fits in it, and keeping the boundary tables this narrow is the main thing that helps there.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tillora::test {
 namespace {
 
@@ -16,9 +18,36 @@
 struct Case {
     const char* name;
     SpreadsheetTable table;
+    // Counted by hand, not computed, so that a mistake shared by the writer and the expectation
+    // shows. In .xlsx every case fits on one sheet.
+    qsizetype xlsSheets;
 };
 
-// The files are written once per suite, in both formats, so both tests share them and the
+// One column with each row's own number: cheap even for a full sheet, and the last text of a
+// sheet tells where the list was split.
+SpreadsheetTable numberedRows(int rows) {
+    SpreadsheetTable table{texts({"行号"}), {}};
+    table.rows.reserve(rows);
+    for (int i = 1; i <= rows; ++i) {
+        table.rows.append(QStringList{QString::number(i)});
+    }
+    return table;
+}
+
+// Two rows in which every text names its column, so that a misplaced cell shows.
+SpreadsheetTable wideRows(int columns) {
+    QStringList titles;
+    QStringList upper;
+    QStringList lower;
+    for (int i = 1; i <= columns; ++i) {
+        titles.append(QStringLiteral("列%1").arg(i));
+        upper.append(QStringLiteral("上%1").arg(i));
+        lower.append(QStringLiteral("下%1").arg(i));
+    }
+    return {titles, {upper, lower}};
+}
+
+// The files are written once per suite, in both formats, so the tests share them and the
 // 100000-line case is built only once.
 class ReadBack : public ::testing::Test {
   protected:
@@ -26,10 +55,16 @@
         folder_ = new QTemporaryDir;
         // These are statics on the heap because suite setup is static. QTemporaryDir removes its
         // folder, and so every file written here, when TearDownTestSuite deletes it.
-        cases_ = new QList<Case>{{"three", threeSales()},
-                                 {"hundred_thousand", manyLines(100000)},
-                                 {"long_chinese", longChineseTexts(5000)},
-                                 {"awkward", awkwardTexts()}};
+        cases_ = new QList<Case>{{"three", threeSales(), 1},
+                                 {"hundred_thousand", manyLines(100000), 2},
+                                 {"long_chinese", longChineseTexts(5000), 1},
+                                 {"awkward", awkwardTexts(), 1},
+                                 {"titles_only", {salesTitles(), {}}, 1},
+                                 // With the titles, 65535 rows fill an .xls sheet exactly.
+                                 {"full_sheet", numberedRows(65535), 1},
+                                 {"one_row_over", numberedRows(65536), 2},
+                                 // As many columns as an .xls sheet holds.
+                                 {"widest", wideRows(256), 1}};
         for (const Case& c : *cases_) {
             for (const char* suffix : {".xls", ".xlsx"}) {
                 const QString path = file(c, suffix);
@@ -59,6 +94,13 @@
                                             : XlsxWorkbook::kRowLimit);
     }
 
+    // `name` must be one of the names given in SetUpTestSuite.
+    static const Case& caseNamed(const char* name) {
+        return *std::find_if(cases_->cbegin(), cases_->cend(), [name](const Case& c) {
+            return QLatin1String(c.name) == QLatin1String(name);
+        });
+    }
+
     static QTemporaryDir* folder_;
     static QList<Case>* cases_;
 };
@@ -75,15 +117,37 @@
         // `error` is reused for each reader. An ASSERT failure ends the whole test, skipping the
         // remaining cases.
         ASSERT_TRUE(xlrd) << error.toStdString();
+        EXPECT_EQ(xlrd->size(), c.xlsSheets);
         EXPECT_EQ(firstDifference(want, *xlrd).toStdString(), "");
         // xlrd reads .xlsx too: a second reader for the escapes LibreOffice folds.
         const auto xlrdX = readWithXlrd(file(c, ".xlsx"), &error);
         ASSERT_TRUE(xlrdX) << error.toStdString();
+        EXPECT_EQ(xlrdX->size(), 1);
         EXPECT_EQ(firstDifference(expected(c, ".xlsx"), *xlrdX).toStdString(), "");
         const auto freexl = readWithFreexl(file(c, ".xls"), &error);
         ASSERT_TRUE(freexl) << error.toStdString();
+        EXPECT_EQ(freexl->size(), c.xlsSheets);
         EXPECT_EQ(firstDifference(want, *freexl).toStdString(), "");
     }
+}
+
+// The boundary in plain numbers, without the computed expectation.
+TEST_F(ReadBack, OnlyTheRowPastAFullXlsSheetGoesOnToTheNext) {
+    QString error;
+    const auto full = readWithXlrd(file(caseNamed("full_sheet"), ".xls"), &error);
+    ASSERT_TRUE(full) << error.toStdString();
+    const auto over = readWithXlrd(file(caseNamed("one_row_over"), ".xls"), &error);
+    ASSERT_TRUE(over) << error.toStdString();
+    ASSERT_EQ(full->size(), 1);
+    ASSERT_EQ(over->size(), 2);
+    for (const SheetContent& sheet : {full->first(), over->first()}) {
+        ASSERT_EQ(sheet.rows.size(), 65536);
+        EXPECT_EQ(sheet.rows.first().join(QLatin1Char('|')).toStdString(), "行号");
+        EXPECT_EQ(sheet.rows.last().join(QLatin1Char('|')).toStdString(), "65535");
+    }
+    // The second sheet repeats the title above the one row left over.
+    const SheetContent rest{QStringLiteral("Sheet2"), {texts({"行号"}), texts({"65536"})}};
+    EXPECT_EQ(firstDifference({rest}, over->mid(1)).toStdString(), "");
 }
 
 TEST_F(ReadBack, LibreOfficeSeesEveryTextOfBothFormats) {
@@ -95,7 +159,7 @@
         files << file(c, ".xls") << file(c, ".xlsx");
     }
     QString error;
-    // The eight files go to LibreOffice in the order of the loop above. The contents come back in
+    // The files go to LibreOffice in the order of the loop above. The contents come back in
     // that same order, which the index i below relies on.
     const auto contents = readWithLibreOffice(files, folder_->path(), &error);
     ASSERT_TRUE(contents) << error.toStdString();
@@ -114,7 +178,9 @@
                 }
             }
             // i advances in the same case-then-suffix order in which `files` was built.
-            EXPECT_EQ(firstDifference(want, contents->at(i++)).toStdString(), "");
+            const WorkbookContent& got = contents->at(i++);
+            EXPECT_EQ(got.size(), QLatin1String(suffix) == QLatin1String(".xls") ? c.xlsSheets : 1);
+            EXPECT_EQ(firstDifference(want, got).toStdString(), "");
         }
     }
 }
